The frame's 3D view tests check undo only after a single deletion: one sub-assembly goes, and one undo brings it back with its sub-items. Nothing covers a user who deletes one item, then another, and undoes both. If the two deletions merged into one undo step, the older step got lost, or an item came back at the wrong place in the job's list, the tests would still pass. Please cover two plain items deleted one after the other in the view, with undo bringing them back one at a time to their old places.

The sub-assembly test covers deletion in the view with one shape of history. It deletes the assembly, waits until `ItemCount()` falls to 1, undoes, and waits for 4 items with the same handles in the same order. It then deletes the assembly a second time and checks which item is left. That second deletion comes after the undo, and no undo follows it. At no point are two deletions waiting to be undone together.

This leaves a real gap, because a user who removes two things and changes their mind needs the undo list to hold both steps. An undo list that remembered only the latest deletion, or that joined neighbouring deletions into one step, would satisfy the present checks. So would a fault that only shows when a later deletion has changed the list since the earlier one. The behaviour worth pinning is the sequence: one undo gives back one item, and the next undo gives back the other.

I use plain items for this and leave the assembly out. An assembly takes its sub-items with it, so the count moves by three and a failure could come from the links as easily as from the undo list. With three separate items the counts go 3, 2, 1, 2, 3, and each number belongs to exactly one step. Adding the same file three times is enough, since the existing test already builds separate items that way and tells them apart by handle.

The choice of which items to delete matters. If I deleted the last item, putting it back at its old index and appending it to the list would look the same. So the first deletion takes the item at index 1 and the second takes the one at index 0, and neither is last in the list at the moment it goes. Each undo then has to insert in front of an item that stayed.

Take handles 11, 12 and 13 as an example. Deleting index 1 leaves 11, 13, and deleting index 0 then leaves 13. The first undo must give 11, 13 and the second 11, 12, 13. An undo that appended would give 13, 11 after the first step, and comparing the handle lists catches that although the count of 2 is right. If one undo brought both items back at once, the count would go to 3 and the wait for 2 would time out. The present lines give no answer for this sequence, because they never reach it: their assembly case goes from 4 to 1 and back to 4 in one step.

The new case needs the same two operations the assembly test writes out by hand: reading the handles in list order, and deleting one item through the view. The handle loop already exists there twice, once to fill `ids` and once inside the `idsNow` lambda, and the deletion sequence also appears twice. Copying them into another test would spread the same code further. I therefore move both into the fixture as `Handles` and `DeleteInView`, and let the assembly test use them. Its expectations stay as they are: the same handles are compared, and the same counts are awaited after each deletion.

`DeleteInView` keeps the order of the present lines. It queues the Yes answer first, then selects only the drawable of the item, then posts the key-down for `VK_DELETE` to the view's window. The answer has to be ready before messages are dispatched, because the question can appear while the caller is pumping. The key is posted, so the item is still in the job when the helper returns, and every caller has to wait on `ItemCount()` afterwards. I say so in the helper's comment, since it is easy to forget.

The helper also checks that the item has a drawable before selecting it. At present the result of `FindDrawableForObject` goes straight into `SelectOnly`, so a missing drawable would only show up as a count that never changes. With the check, the failure names its cause first. A fatal assertion inside a helper leaves only the helper, but the caller's own asserted wait then fails as well and ends the test, so nothing runs on from a deletion that did not happen.

I also compare `View()->GetDrawableCount(1)` after each undo, giving 2 and then 3. The job list and the scene are separate, and an item could return to the job without being shown again. The assembly test makes the same comparison after its undo, so this asks nothing new in kind of the program. I do not sample pixels here: whether an item is drawn is a different question from whether undo restores it.

The one thing I take on inference is that the undo list keeps the older step while the newer one is undone. `JobOpenGL3DView` holds its commands in `undoStack` and offers `TopUndo` and `DropTopUndo`, so it is probably a plain last-in, first-out list, and the expected order follows from that. Nothing between the two deletions or the two undos moves the camera, so no camera step should get in between.

@@ -46,6 +46,24 @@
         ASSERT_TRUE(PostJobEvent(m_frame, event));
     }
     int32_t ItemCount() { return m_frame->Job().items.Count(); }
+    // The handles of the job's items in list order.
+    std::vector<uint64_t> Handles()
+    {
+        std::vector<uint64_t> handles;
+        for (int32_t i = 0; i < ItemCount(); ++i)
+            handles.push_back(m_frame->Job().items.At(i)->handle);
+        return handles;
+    }
+    // Selects only this item in the view and presses Delete there, with Yes ready for the question.
+    // The key is posted, so callers follow this with PumpUntil on ItemCount.
+    void DeleteInView(ItemStruct* item)
+    {
+        oglDrawable* d = View()->FindDrawableForObject(item, 0, -1);
+        ASSERT_NE(nullptr, d);
+        Answer({ IDYES });
+        View()->SelectOnly(d);
+        PostMessageW(View()->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    }
     // Renders a new frame on each call, so the pixel shows the view as it is now. x and y count
     // from the top left corner; without pixels, or outside the picture, the result is built from
     // 0xFFFFFFFF and the buffer is not read.
@@ -211,21 +229,11 @@
     ASSERT_EQ(4, View()->GetDrawableCount(1));
     // Items are remembered by handle, because pointers taken before the deletion cannot be relied
     // on after it.
-    std::vector<uint64_t> ids;
-    for (int32_t i = 0; i < ItemCount(); ++i)
-        ids.push_back(job.items.At(i)->handle);
-    auto idsNow = [&] {
-        std::vector<uint64_t> now;
-        for (int32_t i = 0; i < ItemCount(); ++i)
-            now.push_back(job.items.At(i)->handle);
-        return now;
-    };
-
-    Answer({ IDYES });
+    const std::vector<uint64_t> ids = Handles();
+
     // Only the assembly is selected, so the drop from 4 items to 1 comes from its two sub-items
     // going with it.
-    View()->SelectOnly(View()->FindDrawableForObject(assembly, 0, -1));
-    PostMessageW(View()->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    DeleteInView(assembly);
     ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 1; }));
     EXPECT_EQ(1, View()->GetDrawableCount(1));
 
@@ -233,7 +241,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 4; }));
     // Compares order as well as content: each item must be back at its old index with its old
     // handle.
-    EXPECT_EQ(ids, idsNow());
+    EXPECT_EQ(ids, Handles());
     // Fetched anew from the job; the assembly pointer from before the deletion is not used again.
     ItemStruct* back = job.items.At(3);
     ASSERT_TRUE(back->IsSubAssembly());
@@ -246,12 +254,39 @@
     EXPECT_EQ(4, View()->GetDrawableCount(1));
 
     // Deleting it again takes all three again.
-    Answer({ IDYES });
-    View()->SelectOnly(View()->FindDrawableForObject(back, 0, -1));
-    PostMessageW(View()->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    DeleteInView(back);
     ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 1; }));
     // The item left over is the one that never belonged to the assembly.
     EXPECT_EQ(ids[0], job.items.At(0)->handle);
 }
 
+// Each deletion in the view is an undo step of its own: the item deleted last
+// comes back first, and both return to their old places in the job's list.
+TEST_F(FrameViewTest, ItemsDeletedOneByOneInTheViewComeBackOneByOneOnUndo)
+{
+    const std::u16string a = WriteItemFile(u"first.ITM");
+    ASSERT_TRUE(StartFrame());
+    ASSERT_NE(nullptr, View());
+    AddFiles({ a, a, a });
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 3; }));
+    const std::vector<uint64_t> all = Handles();
+
+    // Neither item is the last of the list when it goes, so one that undo appended would show.
+    DeleteInView(m_frame->Job().items.At(1));
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 2; }));
+    const std::vector<uint64_t> withoutMiddle = { all[0], all[2] };
+    EXPECT_EQ(withoutMiddle, Handles());
+    DeleteInView(m_frame->Job().items.At(0));
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 1; }));
+
+    ASSERT_TRUE(Container()->ExecuteCommand(VokText(u"UNDO")));
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 2; }));
+    EXPECT_EQ(withoutMiddle, Handles());
+    EXPECT_EQ(2, View()->GetDrawableCount(1));
+    ASSERT_TRUE(Container()->ExecuteCommand(VokText(u"UNDO")));
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 3; }));
+    EXPECT_EQ(all, Handles());
+    EXPECT_EQ(3, View()->GetDrawableCount(1));
+}
+
 } // namespace
